The View menu offers only a few fixed zoom percentages, and only by mouse. When the window opens at another zoom, such as 125 % from the startup override or the remembered setting, no item in the Zoom menu is marked, so users cannot see which zoom is in force. Add Zoom In and Zoom Out to the View menu, moving in sensible steps between 25 % and 800 % from whatever zoom is current. Give them the usual keyboard shortcuts, with Ctrl+0 for 100 %. The Zoom menu should always mark the current zoom, and zooms chosen this way should be remembered like the existing ones.

The Zoom submenu is built from kZoomSteps, which holds 100, 150 and 200. Each step becomes a checkable action in m_zoomGroup, with its percentage in data(), and triggering it calls setZoom(step, true). Those three values are the only zooms a user can pick while the window is open, and none of them has a shortcut.

The window accepts many more zooms than that. The constructor clamps the remembered value to 25 through 800, and the zoom argument overrides it without any clamp. When such a value is not a step, the loop in setZoom compares it with every action's data and finds no match. With an override of 125, the actions for 100, 150 and 200 all get setChecked(false), so the form is drawn at 125 and the menu shows no mark at all.

Stepping needs to know the zoom in force, and the window does not record it anywhere. The percentage goes to m_view and, when remember is true, to QSettings. QSettings is not a safe source for it, because an override for one run is deliberately not stored there: with 125 in force and 100 stored, stepping from the stored value would start from the wrong place. FormView may well have a getter for its zoom, but I would have to check that. A new member would mean changing the class declaration, which I want to leave alone.

The missing mark and the missing record have the same cure. If the group always has exactly one checked action whose data is the current percentage, the menu is right and m_zoomGroup->checkedAction() answers the question. So I put one more action at the end of the group, standing for a zoom outside kZoomSteps. setZoom gives it the percentage and a "%1 %" caption and shows it when the value is not listed. When the value is listed, it hides the action and sets its data to 0, so that it cannot match alongside the real step. The existing loop then marks the right action without being changed.

I leave the caption alone while the action is hidden, so that the hidden action does not take the same text as the visible 150 % item, for example. The extra action also has a triggered handler. Today, choosing the preset that is already in force writes it to the settings, and choosing the 125 % item should do the same. That gives a user who started with an override a direct way to keep it.

For the steps themselves I prefer a separate table over extending kZoomSteps. That array is declared in the header, where other code may use it, and it also decides which presets the submenu lists; eleven presets would be a clumsy menu. The table in this file runs 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800. Its ends are the two limits the constructor already clamps to, so I name them kMinZoom and kMaxZoom and use them in both places. The clamped result does not change: a stored 1000 still becomes 800.

The current value need not be in the table, so stepping has to search by value and not by index. higherZoom uses upper_bound to find the first step strictly above the current percentage, and lowerZoom uses lower_bound and takes the step before it. From 125, zooming in gives 150 and zooming out gives 100. From an off-table 110, zooming in gives 125 and zooming out gives 100, so neither direction skips a step or stays put.

At the ends both functions return the percentage they were given, and the menu handler then does nothing. Without that comparison, pressing Zoom In at 800 would call setZoom(800, true) and refit the window, undoing any resizing the user had done. Overrides outside the range also behave sensibly: 1000 steps down to 800 and does not move up, while 10 steps up to 25 and does not move down.

Zoom In takes the standard ZoomIn key plus Ctrl+=, because on many keyboards the plus sign needs Shift and people press the key without it. Zoom Out takes the standard key, and the 100 % preset gets Ctrl+0. Shortcuts on menu actions are handled before the focused widget gets an ordinary key press, so it still has to be checked that FormView gives these combinations no meaning of its own. I think that is unlikely, since the engine's Key list has nothing for them.

Steps pass remember as true, because they are changes made from the menus, and that is when the zoom is written. An override therefore still leaves the stored value untouched until the user zooms. The stored key and its integer format are unchanged, and the steps write only values from 25 to 800, which the constructor reads back unaltered. There is no initialisation problem either: the constructor calls setZoom right after buildMenus, so one action is checked before any handler can run.

A test should open the window with an override of 125 and expect exactly one checked action in the Zoom menu, reading "125 %". It should then trigger Zoom In and expect the 150 % preset to be checked, the extra item to be hidden and 150 to be stored. Zoom In at 800 and Zoom Out at 25 should leave both the zoom and the window size alone. A zoom of 110 is worth pinning down in both directions, since it lies between two steps. Opening with an override and closing again should leave the stored zoom as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the window around an already opened form: the view sits in a scroll area, and the host is
  * given the view, status bar and window to work with. Zoom and mute are read from QSettings at
- * construction and written back only when changed from the menus. The form and host are held by
- * reference, so both must outlive the window.
+ * construction and written back only when changed from the menus. The zoom group always has one
+ * item checked, whose data is the zoom in force; Zoom In and Zoom Out step from it. The form and
+ * host are held by reference, so both must outlive the window.
  */
 #include "desktop/main_window.h"
 
@@ -13,11 +14,32 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tabulon::desktop {
 
 namespace {
 constexpr const char* kZoomKey = "view/zoom";
 constexpr const char* kMutedKey = "sound/muted";
+
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 800;
+// What Zoom In and Zoom Out move through, in ascending order: finer and wider than kZoomSteps,
+// the zooms the menu lists.
+constexpr int kZoomLadder[] = {kMinZoom, 50, 75, 100, 125, 150, 200, 300, 400, 600, kMaxZoom};
+
+// The nearest step above `percent`, which need not be a step itself; `percent` when there is none.
+int higherZoom(int percent) {
+    const int* next = std::upper_bound(std::begin(kZoomLadder), std::end(kZoomLadder), percent);
+    return next == std::end(kZoomLadder) ? percent : *next;
+}
+
+// The same below `percent`.
+int lowerZoom(int percent) {
+    const int* from = std::lower_bound(std::begin(kZoomLadder), std::end(kZoomLadder), percent);
+    return from == std::begin(kZoomLadder) ? percent : *std::prev(from);
+}
 }  // namespace
 
 MainWindow::MainWindow(Form& form, WindowHost& host, std::optional<int> zoom)
@@ -41,7 +63,7 @@
     const int remembered = settings.value(kZoomKey, 100).toInt();
     // Needs the zoom group from buildMenus(). Only the remembered value is clamped: a stored 1000
     // becomes 800, and text that is no number reads as 0 and becomes 25.
-    setZoom(zoom.value_or(std::clamp(remembered, 25, 800)), false);
+    setZoom(zoom.value_or(std::clamp(remembered, kMinZoom, kMaxZoom)), false);
     m_view->setFocus();
 }
 
@@ -51,6 +73,13 @@
 
 void MainWindow::setZoom(int percent, bool remember) {
     m_view->setZoom(percent);
+    // The group's last item stands for a zoom that is none of kZoomSteps. For one that is, it is
+    // hidden, and its 0 keeps it from being checked beside the step's own item.
+    const bool listed = std::find(std::begin(kZoomSteps), std::end(kZoomSteps), percent) != std::end(kZoomSteps);
+    QAction* other = m_zoomGroup->actions().constLast();
+    other->setData(listed ? 0 : percent);
+    if (!listed) other->setText(tr("%1 %").arg(percent));
+    other->setVisible(!listed);
     for (QAction* a : m_zoomGroup->actions()) a->setChecked(a->data().toInt() == percent);
     if (remember) QSettings().setValue(kZoomKey, percent);
     // Fit the window around the form, up to the screen it is on.
@@ -71,11 +100,29 @@
         QAction* a = zoom->addAction(tr("%1 %").arg(step));
         a->setCheckable(true);
         a->setData(step);
+        if (step == 100) a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
         m_zoomGroup->addAction(a);
         // triggered, unlike toggled, does not fire on setChecked(), so setZoom() can update the
         // marks without calling itself.
         connect(a, &QAction::triggered, this, [this, step] { setZoom(step, true); });
     }
+    // Must be the last of the group: setZoom() finds it there, and gives it its text and zoom.
+    QAction* other = zoom->addAction(QString());
+    other->setCheckable(true);
+    m_zoomGroup->addAction(other);
+    // Choosing it remembers a zoom that was given for this run only, as choosing a step does.
+    connect(other, &QAction::triggered, this, [this, other] { setZoom(other->data().toInt(), true); });
+
+    const auto stepZoom = [this](int (*next)(int)) {
+        const int current = m_zoomGroup->checkedAction()->data().toInt();
+        const int wanted = next(current);
+        // At either end nothing happens, not even the window's refit.
+        if (wanted != current) setZoom(wanted, true);
+    };
+    QAction* in = view->addAction(tr("Zoom &In"), this, [stepZoom] { stepZoom(higherZoom); });
+    // Ctrl+= too: on many keyboards the plus sign is that key with Shift.
+    in->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    view->addAction(tr("Zoom &Out"), QKeySequence::ZoomOut, this, [stepZoom] { stepZoom(lowerZoom); });
 
     QMenu* sound = menuBar()->addMenu(tr("&Sound"));
     QAction* mute = sound->addAction(tr("&Mute Tones"));
